When an instruction code does not fit one byte, or the program reaches its length limit, program generation skips that one code and carries on. The compilation fails, but the caller's program text then holds instructions with codes missing, so everything after the gap reads as different instructions.

In these cases the program should end just before the first instruction that cannot be written whole. The compilation should still fail without a listing line, and later calls should still have their argument counts checked. Programs that fit must stay the same. Running out of memory while the program is handed over should reach the caller as an exception instead of ending the process.

Every instruction passes through Emit, which takes one code at a time. If the code lies outside 0 to 255, or the count of written codes has reached kMaxProgramLength, Emit calls findings_.Fail() and returns without storing anything. The next call to Emit starts with a clean slate and stores its code if that one fits. So the unit that gets lost is a single code, while the unit that a reader of the program needs is a whole instruction.

The program format has no separators. An operator is three codes (the operation and two registers), and a call is its code, the number of arguments and then that many registers. The start of each instruction is therefore known only from the length of the one before it. If one code disappears from the middle, every later code moves up by one place and the rest of the text is read with the wrong boundaries.

A long sum shows this. Suppose 300 plain operands with ordinals 0 to 299 reach the generator, joined by plus signs. ReduceLevel emits 4 0 1, then 4 0 2, and so on up to 4 0 255, which makes 255 whole instructions or 765 codes. The next right operand has ordinal 256, so Emit stores 4 and 0 and drops the 256. The same happens for each of the 44 additions from 256 to 299, which adds 88 codes that begin 4 0 4 0. Read as instructions, the first three of those say "add register 4 to register 0", which nobody wrote.

The length limit has the same defect in a different form. With 32766 codes written and an addition 4 1 2 next, Emit stores the 4 as code number 32767 and drops the 1 and the 2, so the program ends in a lone operation code. A call can be cut in the same way, leaving a count that promises more registers than follow.

These cases are rare. The comment on Emit says that a program stays far below the length limit as long as the working text is within its own limit, and since operands are limited to 100, an ordinal past 255 probably only occurs when the reading has already failed. The compilation is marked as failed in any case. Still, CompileFormula passes its caller's program.Program straight into GenerateProgram, so the damaged text ends up in an object that the caller owns and may print or inspect.

The cure is to make the instruction the unit of writing. I put the code buffer, its length and the two limits into a small ProgramWriter with one operation for an operator instruction and one for a call. Begin compares the full length of the instruction with the space left below kMaxProgramLength. Put stores codes beyond the committed length and notices a code outside one byte. End moves the committed length forward only if nothing went wrong. An instruction is then either counted whole or not counted at all.

I considered dropping just the instruction that does not fit and going on with the next one. The boundaries would be right, but the text would be a program with a step missing from the middle, and near the length limit a short instruction could slip in after a longer one had been refused. Ending the program at the first refusal is easier to describe: what remains is exactly the beginning of the program that was meant. In the sum above the new text is the 765 codes up to 4 0 255, and in the length example it stays at 32766 codes.

Stopping the whole generator at that point would be simpler still, but it would lose something. EmitCall checks the argument count of an intrinsic before it writes the call, and CheckCount may record an error place or a listing line. If generation ended early, a wrong count in a later call would no longer be reported. So only the writer falls silent after the cut, while the reduction of operands and the argument checks run on as they do now.

Failure reporting keeps its present form. Cut calls findings_.Fail(), the same call that Emit makes, so there is still no listing line and no error place for these limits. Emit may call it many times in one compilation, but Fail only sets a flag, so calling it less often changes nothing.

Memory safety needs a look, because Put stores a code before the instruction is committed. The buffer is sized at four codes per symbol plus one spare symbol, as it is today, and the reasoning for that bound moves to the writer along with the sizing. The bound covers all the codes that the symbols can give, including those of the refused instruction, and after a cut Begin returns false, so nothing further is stored. The subtraction in Begin cannot wrap, because the committed length never exceeds kMaxProgramLength.

A call without arguments deserves care. Today EmitCall writes the call code and a count of 0, and the loop over the registers does nothing. The new Call asks for two codes and writes the same two, so that text stays as it is. I do not want to turn this into a refusal, since CheckCount already gives it a message of its own.

The other awkward part is the handover. At present ~Generator assigns the written codes to the program text. That assignment can allocate, and a destructor is noexcept by default, so a std::bad_alloc there ends the process. It also means that the program text is overwritten while another exception is passing through. With the writer owned by GenerateProgram, the handover becomes an ordinary call after Run returns, and an exception reaches the caller normally. Run can return early, but the call after it still happens, so a failed generation hands over its codes as before.

Nothing changes for a program that fits. For an addition of operands 1 and 2, both versions write 4 1 2, and a call to SUM, function 13, with registers 0 and 1 gives 23 2 0 1 under both. The order of the instructions is set by ReduceLevel and by the closing of groups, and I leave both alone. GenerateProgram keeps its signature, and GeneratorWork keeps its codes string as the reused buffer, so repeated compilations do not allocate more than they do now.

Tests should pin down the boundary on both sides. An operator with a register of 255 must be written and one with 256 must end the program before it. An instruction that ends exactly at 32767 codes must be kept, and one that needs a single code more must be refused whole. Walking a refused program with InstructionAt should find only complete instructions when the earlier calls all have arguments. One more case should place a call with a wrong argument count after the cut and expect its listing line to appear. These cases probably need symbols built by hand and given to GenerateProgram directly, because typed formulas are held back by earlier limits.

@@ -6,16 +6,91 @@
 namespace numerella::compile_detail {
 namespace {
 
+// The program as it is written, one whole instruction at a time. An instruction with a code
+// that does not fit one byte, or one that would take the program past the 16-bit length the
+// evaluator reads, fails the compilation without a line and ends the program: neither it nor
+// any later instruction is written, so that what is handed over is always the beginning of the
+// program that was meant. (Within the working-text limit a program stays far below that
+// length: every instruction needs a few characters of marked text.)
+class ProgramWriter {
+ public:
+  // Writes into the kept text codes, sized once for the most that the symbols can need: at
+  // most four codes per symbol (three per operator; per call two and one per argument, and
+  // every mark is the argument of at most one call but for the first mark of a call's
+  // arguments, which carries the call's value on into the next).
+  ProgramWriter(std::size_t symbol_count, std::string& codes, Findings& findings)
+      : findings_(findings) {
+    const std::size_t room = 4 * (symbol_count + 1);
+    if (codes.size() < room) codes.resize(room);
+    codes_ = codes.data();
+  }
+
+  // Operator instruction: register left := register left op register right.
+  void Operator(int op, int left, int right) {
+    if (!Begin(kOperatorLength)) return;
+    Put(op);
+    Put(left);
+    Put(right);
+    End();
+  }
+
+  // Call instruction of function f: its registers are the ordinals of the marks of the run
+  // args, followed from mark to mark through next.
+  void Call(int f, const MarkRun& args, const int* ordinals, const int* next) {
+    if (!Begin(2 + static_cast<std::size_t>(args.size))) return;
+    Put(CallCode(f));
+    Put(args.size);
+    int mark = args.head;
+    for (int k = 0; k < args.size; ++k, mark = next[mark]) Put(ordinals[mark]);
+    End();
+  }
+
+  // Hands over the codes written (a short program fits the program text's own room).
+  void HandOver(std::string& program) const { program.assign(codes_, length_); }
+
+ private:
+  // Starts an instruction of that many codes; returns whether it is to be written.
+  bool Begin(std::size_t count) {
+    if (cut_) return false;
+    if (count > kMaxProgramLength - length_) {
+      Cut();
+      return false;
+    }
+    cursor_ = length_;
+    return true;
+  }
+
+  // Writes one code of the instruction; it counts only once the instruction has ended.
+  void Put(int code) {
+    if (code < 0 || code > 255) Cut();
+    codes_[cursor_++] = static_cast<char>(code);
+  }
+
+  // Takes the instruction into the program, unless one of its codes did not fit.
+  void End() {
+    if (!cut_) length_ = cursor_;
+  }
+
+  void Cut() {
+    cut_ = true;
+    findings_.Fail();
+  }
+
+  Findings& findings_;
+  char* codes_;
+  std::size_t length_ = 0;  // the codes of the whole instructions written
+  std::size_t cursor_ = 0;  // where the next code of the current instruction goes
+  bool cut_ = false;        // an instruction did not fit: the program ends before it
+};
+
 // The generator's lists live in the compiler's kept vectors, sized once per compilation for
 // the most that the symbols can need, and are used as plain stacks through pointers: every
-// operand and call makes at most one mark, every symbol at most one item or group, and the
-// program gets at most four codes per symbol (three per operator; per call two and one per
-// argument, and every mark is the argument of at most one call but for the first mark of a
-// call's arguments, which carries the call's value on into the next).
+// operand and call makes at most one mark, and every symbol at most one item or group.
 class Generator {
  public:
-  Generator(std::size_t symbol_count, std::string& program, Findings& findings, GeneratorWork& work)
-      : program_(program), findings_(findings) {
+  Generator(std::size_t symbol_count, ProgramWriter& writer, Findings& findings,
+            GeneratorWork& work)
+      : writer_(writer), findings_(findings) {
     const std::size_t room = symbol_count + 1;
     if (work.ordinals.size() < room) work.ordinals.resize(room);
     if (work.next.size() < room) work.next.resize(room);
@@ -25,12 +100,7 @@
     next_ = work.next.data();
     items_ = work.items.data();
     groups_ = work.groups.data();
-    if (work.codes.size() < 4 * room) work.codes.resize(4 * room);
-    code_ = work.codes.data();
-  }
-
-  // Hands over the codes written (a short program fits the program text's own room).
-  ~Generator() { program_.assign(code_, code_count_); }
+  }
 
   void Run(std::span<const Symbol> symbols) {
     int pending_function = -1;
@@ -82,18 +152,6 @@
     findings_.Fail();
   }
 
-  // A code that does not fit one byte, or a program that would pass the 16-bit length the
-  // evaluator reads, fails the compilation without a line; the code is skipped. (Within the
-  // working-text limit a program stays far below that length: every instruction needs a few
-  // characters of marked text.)
-  void Emit(int code) {
-    if (code < 0 || code > 255 || code_count_ >= kMaxProgramLength) {
-      findings_.Fail();
-      return;
-    }
-    code_[code_count_++] = static_cast<char>(code);
-  }
-
   int NewMark(int ordinal) {
     ordinals_[mark_count_] = ordinal;
     next_[mark_count_] = -1;
@@ -112,9 +170,7 @@
         continue;
       }
       MarkRun& left = items_[kept].marks;
-      Emit(item.code);
-      Emit(ordinals_[left.tail]);
-      Emit(ordinals_[item.marks.head]);
+      writer_.Operator(item.code, ordinals_[left.tail], ordinals_[item.marks.head]);
       // The right operand's mark is consumed; the rest of its run joins the left run.
       if (item.marks.size > 1) {
         next_[left.tail] = next_[item.marks.head];
@@ -162,12 +218,10 @@
   }
 
   void EmitCall(int f, const MarkRun& args, Span call) {
-    const int n = args.size;
-    if (f < kFunctionCount) CheckCount(f, n, call);
-    Emit(CallCode(f));
-    Emit(n);
-    int mark = args.head;
-    for (int k = 0; k < n; ++k, mark = next_[mark]) Emit(ordinals_[mark]);
+    // Checked even when the program has already ended at a limit: the listing still names
+    // the wrong calls that come after it.
+    if (f < kFunctionCount) CheckCount(f, args.size, call);
+    writer_.Call(f, args, ordinals_, next_);
   }
 
   // The function's name as the listing writes it: right-aligned in five characters.
@@ -204,10 +258,8 @@
     to.size += more.size;
   }
 
-  std::string& program_;
+  ProgramWriter& writer_;
   Findings& findings_;
-  char* code_;
-  std::size_t code_count_ = 0;
   int* ordinals_;
   int* next_;
   std::size_t mark_count_ = 0;
@@ -222,7 +274,10 @@
 
 void GenerateProgram(std::span<const Symbol> symbols, std::string& program, Findings& findings,
                      GeneratorWork& work) {
-  Generator(symbols.size(), program, findings, work).Run(symbols);
+  ProgramWriter writer(symbols.size(), work.codes, findings);
+  Generator(symbols.size(), writer, findings, work).Run(symbols);
+  // Also after a failure: the caller gets the instructions written up to there.
+  writer.HandOver(program);
 }
 
 }  // namespace numerella::compile_detail
